Some checks of the award titles tests can pass for the wrong reason. The titles written first are the numbered defaults in every field but field 12, so a field the writer skips still reads back as expected. The wrong-section check would also hold if the file were not read at all, and nothing checks that the writer leaves the working folder's own configuration file alone. Make the tests notice a skipped or misplaced field, a title that is not cleared, a key taken from a neighbouring section, and a write in the wrong folder. The program's behaviour stays as it is.

The writer's test starts from `defaults()` and changes only `titles[11]` to "Sota Summit" before it calls `PUTINIQSOAWARDFIELDS`. It then expects `GETINIQSOAWARDFIELDS` to return the same list. The reader gives "Award_<i>" for any field without a caption, so a field that holds its own default looks the same whether the writer stored it or skipped it. The comparison looks like a check of the whole list, but for most fields it proves nothing.

The second call in that test passes `{"DOK", "IOTA"}`, which makes fields 1 and 2 observable. Together with "Sota Summit" in field 12, three of the fifteen fields are ever seen with a title that is not their default. The other twelve could be left out by the writer in both calls without any expectation failing. The likeliest mistake of that kind is a loop that stops one field early.

Field 15 shows this with values. Today `titles[14]` is "Award_15". If the writer never stores "QsoAwardField15", the reader fills in "Award_15" and the lists are equal, so the test passes. With a distinct title for each field, `titles[14]` is "Caption O". The same faulty writer then leads to "Award_15" on the reading side, and the comparison fails at exactly that entry.

I therefore want a second list beside the defaults, with letters instead of numbers: "Caption A" for field 1 up to "Caption O" for field 15. Letters avoid a trap with numbers, because "Title 1" is also the beginning of "Title 10", and a search in the file's text would then accept the wrong title. The captions mix upper and lower case and contain a blank, just as "Sota Summit" does, so they ask nothing of the file format that the present check for field 12 does not ask already. I keep "Sota Summit" in field 12 and its explicit check.

Reading back alone still leaves a gap. If the reader and the writer both used the same wrong key for a field, the two mistakes would cancel out and the round trip would succeed. The stored keys matter because users already have configuration files with them. I therefore look for each field's key with its title in the written text and print the searched string when it is missing. "QsoAwardField1=" is not contained in "QsoAwardField11=", so the equals sign is enough to keep the keys apart. I do not check line endings, because I have nothing that fixes which ones the writer uses.

Distinct titles also make the second call more useful. A missing element has to write an empty title, which reads back as the default. Today only field 12 among the later fields has a title that really needs clearing. With the captions in place, fields 3 to 15 all hold something to clear, and the existing comparison with `expected` covers them. I add a look at the text afterwards: neither "Caption" nor "Sota Summit" may remain, and "Call=DL1ABC" must still be there after the second write too.

The folder is the next point. `PUTINIQSOAWARDFIELDS` is meant to make the program folder the working folder first and write there. The present test reads the program folder's file but never asks what happened in the folder that was the working one before. I put a file of the same name there with "Elsewhere" as field 1 and compare its complete text after both calls. If the writer stored anything in that folder as well, the comparison would show it. Because the scratch folder reads by its own full path, the changed working folder does not disturb this check.

The test for the refused write has a related weakness. It puts a folder where the program folder's "Contest.cfg" should be and expects false. The test creates nothing in the working folder, so a writer that wrongly stayed there would probably fail as well and return false for another reason. With a writable file of the same name in the working folder, such a writer would succeed, and the expectation would catch it. Comparing that file afterwards also rules out a quiet fallback.

The reader's check for a wrong section has the same flaw on a smaller scale. It writes "QsoAwardField1=X" under "[Other]" and expects the defaults, which is also the result when the file is not found. I leave that check alone and add a case in which the right section stands between two others. The file has X under "[Other]", DOK as field 2 under "[QsoAwardFields]" and Y as field 3 under "[Station]". The expected list has only field 2 changed, so the file must be read and both section boundaries must be respected.

I considered simply changing a few more entries of the default list by hand, but that would leave the untouched entries as blind as they are now. All the new expectations follow from the behaviour that the functions already promise, so they should hold with the program as it stands. No existing expectation is dropped or weakened. The shared text for the working folder's file is a constant, since two tests compare against it.

@@ -28,6 +28,20 @@
   return titles;
 }
 
+// One title per field, all different and none of them a default, "Caption A" onwards: a field that
+// the writer skips then reads back as its default and shows.
+std::vector<std::string> captions() {
+  std::vector<std::string> titles;
+  for (int i = 0; i < kAwardFieldCount; ++i) {
+    titles.push_back(std::string("Caption ") + static_cast<char>('A' + i));
+  }
+  return titles;
+}
+
+// The text of a "Contest" configuration in the working folder, which the writer has to leave alone
+// because it works from the program folder.
+constexpr char kWorkingFolderText[] = "[QsoAwardFields]\r\nQsoAwardField1=Elsewhere\r\n";
+
 class AwardTitlesTest : public ::testing::Test {
  protected:
   AwardTitlesTest() { setActiveConfiguration("Contest"); }
@@ -43,6 +57,17 @@
   // The key is right but stands in another section, so it must not count.
   folder_.write("VelCfg/Contest.cfg", "[Other]\r\nQsoAwardField1=X\r\n");
   EXPECT_EQ(GETINIQSOAWARDFIELDS(), defaults());
+}
+
+// Field 2 proves that the file is read at all; the same kind of key in the section before and in
+// the one after must not count.
+TEST_F(AwardTitlesTest, KeysOfNeighbouringSectionsDoNotCount) {
+  folder_.write("VelCfg/Contest.cfg",
+                "[Other]\r\nQsoAwardField1=X\r\n[QsoAwardFields]\r\nQsoAwardField2=DOK\r\n"
+                "[Station]\r\nQsoAwardField3=Y\r\n");
+  std::vector<std::string> expected = defaults();
+  expected[1] = "DOK";
+  EXPECT_EQ(GETINIQSOAWARDFIELDS(), expected);
 }
 
 TEST_F(AwardTitlesTest, NamedFieldsReplaceTheirDefaultOnly) {
@@ -69,13 +94,19 @@
   testing::ProgramFolderGuard guard(program.str());
   program.write("VelCfg/Contest.cfg",
                 "[Station]\r\nCall=DL1ABC\r\n[QsoAwardFields]\r\nQsoAwardField2=Old\r\n");
-  std::vector<std::string> titles = defaults();
+  folder_.write("VelCfg/Contest.cfg", kWorkingFolderText);
+  std::vector<std::string> titles = captions();
   titles[11] = "Sota Summit";
   EXPECT_TRUE(PUTINIQSOAWARDFIELDS(titles));
   EXPECT_EQ(GETINIQSOAWARDFIELDS(), titles);
   const std::string text = program.read("VelCfg/Contest.cfg");
   EXPECT_NE(text.find("Call=DL1ABC"), std::string::npos);
   EXPECT_NE(text.find("QsoAwardField12=Sota Summit"), std::string::npos);
+  // Looked up in the text as well, since a wrong key shared by reader and writer would read back.
+  for (int i = 1; i <= kAwardFieldCount; ++i) {
+    const std::string entry = "QsoAwardField" + std::to_string(i) + "=" + titles[i - 1];
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+  }
   // The old value has to be gone, not merely followed by a second line with the same key.
   EXPECT_EQ(text.find("Old"), std::string::npos);
 
@@ -86,6 +117,13 @@
   expected[0] = "DOK";
   expected[1] = "IOTA";
   EXPECT_EQ(GETINIQSOAWARDFIELDS(), expected);
+  const std::string cleared = program.read("VelCfg/Contest.cfg");
+  EXPECT_NE(cleared.find("Call=DL1ABC"), std::string::npos);
+  EXPECT_EQ(cleared.find("Caption"), std::string::npos);
+  EXPECT_EQ(cleared.find("Sota Summit"), std::string::npos);
+
+  // Neither call wrote to the folder that was the working one before.
+  EXPECT_EQ(folder_.read("VelCfg/Contest.cfg"), kWorkingFolderText);
 }
 
 TEST_F(AwardTitlesTest, AConfigurationThatCannotBeWrittenIsReported) {
@@ -93,7 +131,10 @@
   testing::ProgramFolderGuard guard(program.str());
   // A folder where the file should be: no write can succeed.
   std::filesystem::create_directories(program.path() / "VelCfg" / "Contest.cfg");
-  EXPECT_FALSE(PUTINIQSOAWARDFIELDS(defaults()));
+  // The working folder's file could be written, but it must not stand in for the other one.
+  folder_.write("VelCfg/Contest.cfg", kWorkingFolderText);
+  EXPECT_FALSE(PUTINIQSOAWARDFIELDS(captions()));
+  EXPECT_EQ(folder_.read("VelCfg/Contest.cfg"), kWorkingFolderText);
 }
 
 TEST(ReportLanguageTest, EmptyNameChangesNothing) {
